The live-mode window tests cover only the path where the user confirms everything. Nothing checks that backing out of the manual edit dialog or the apply question leaves the review and the editor alone, that the first scan follows whichever timeline is open, or that the original project keeps its text after an apply. The tests also share one simulated editor and its folders, so a further case would start from what earlier ones left behind. Cover these cases, give each test a fresh start, and check that the shared edit-and-accept steps really succeed.

The live-mode tests start the real engine against a simulated editor, and today they hold two scenarios: one confirms everything up to the apply, the other switches timelines after a decision. Both answer the manual edit dialog by confirming it, and the only apply question is answered with QMessageBox::Yes. A window that sends the apply whatever the user answers would therefore pass both. For a feature that writes into somebody's project, the refusal deserves a test as much as the consent does.

The second gap is in the checks after the apply. The first test loads the world and confirms that the current project is fake::COPY and that its saved state holds "Привет мир". It reads the sentence on the page which says that the original project is not changed, but it never looks at that project in the world. If the correction went into both projects, every check there would still pass.

Before I write more scenarios, the fixture needs attention. initTestCase makes one FakeResolve and saves it once, so the world file outlives each test. After the first test the file names "Фильм [проверена орфография]" as its current project. The second test copes by calling editor->save() on its first line, which writes the in-memory world over the file.

That workaround does not carry over to a third test. The switchTo lambda assigns the loaded world to editor->world, so after the second test the in-memory copy is no longer the constructor's world but whatever the simulator had made of it, plus the chosen timeline. A later editor->save() would write that back. The next test would probably still work, but it would depend on the order of the tests, and a failure in the middle of a switch would leave "Монтаж 2" open for whoever runs next.

I therefore move the per-test state into init, which Qt Test calls before every test function. It makes a new data folder, a new home folder and a new FakeResolve, saves the world and exports the environment. Each EngineBridge is created in startAndScan, after init, so the engine it starts should inherit the new paths. cleanup drops the bridge first, as it does now, and releases the editor and the folders last, so the engine is stopped before its files go.

Giving every test its own folders, instead of only rewriting the world file, also separates the files that the engine leaves on disk. The apply produces a corrected archive and a backup whose paths the first test reads from apply_result. I do not want a later test to depend on how the engine names such files when older ones are already there. The configuration folder stays shared for the whole run, because Qt may remember settings paths within one process, and nothing in these scenarios needs it fresh.

The edit-and-accept sequence stands twice, and the two copies have drifted apart. The first checks edit.finished() and the ok value of the manual result; the second checks neither. Neither looks at the ok value of the review result. A third copy would make this worse, so I put the sequence into editAndAcceptRichTitle and give it the full set of checks: the row exists, the dialog was answered, both results are ok, and the card reads "Принято". The second test already expects that badge once its list is restored, so expecting it straight after the review result is consistent.

A QVERIFY inside a helper returns only from the helper, not from the test that calls it. Each caller keeps its own check that applyButton is enabled right after the call, so a failed edit normally stops the test there too. In either case Qt Test has already recorded the failure, so it cannot be lost.

For backing out, I considered answering the boxes with a particular refusal button. ModalScript::answer clicks box->button(button) without a null check, so choosing No where the box offers Cancel would crash the test rather than fail it. Rejecting the dialog through QDialog::reject works for the manual edit dialog and the message box alike and does not depend on captions. ModalScript::then already takes such a step, so rejectDialog can be a small function in this file.

The new scenario rejects the manual edit first. With the sample world the card of the Rich title reads "Не проверен | Превед мир" at its end, and it must read exactly the same after the rejection, with applyButton disabled and busyState false. Then the edit is really made and accepted, and the apply question is rejected. The accepted card must stay as it is, applyButton must stay enabled so that the user can still change their mind, and applyResultPanel must stay hidden.

I cannot wait for a result that should never come, so the test reads applyInProgress and busyState right after the click. The click returns once the modal dialog is closed, and a request that had been sent would probably have set these flags by then. The world gives independent evidence: the project names must equal those read just before the click, current_project must still be "Фильм", and the title must still read "Превед мир". Comparing with the names read before the click avoids any assumption about what a scan does in the editor.

To read the original I need both states the simulator may hold for a project, "working" and "saved". fake::project_state uses at, which throws when the requested state is absent, and after an apply I am not sure which of the two a closed project keeps. richTexts therefore looks at whichever states are present and returns each distinct text once. For an untouched original the result is the single text "Превед мир". If the correction leaked into the saved state only, the list would hold "Превед мир" and "Привет мир", and the comparison would fail. If the project vanished, the list would be empty, which fails as well.

The last scenario opens "Монтаж 2" before the engine starts. Under the present tests a scan that always took the first timeline would pass, because "Монтаж 1" is both the first and the current one. With fake::SECOND_UID current, the sample world has one title, so the badge must be "1", timelineValue must be "Монтаж 2", and the card must carry "Другой титр". I leave the frame number out of the expectation, because how a start at frame 0 is shown is not this test's concern.

Switching the timeline is now needed both before the start and in the middle of a review, so the lambda becomes the member openTimeline with the same body. The existing expectations of the timeline test stay as they are: the kept-review text, the question about one decision, and the restored list. Every scenario still ends by checking that no warning box appeared.

@@ -1,6 +1,8 @@
 // The window against the real engine and the simulated DaVinci Resolve: the automatic scan
 // after the start fills the title list with no warning, and a manual edit, its acceptance
-// and an apply through the confirmation leave the corrected copy open in the editor.
+// and an apply through the confirmation leave the corrected copy open in the editor and the
+// original project as it was. Dialogs the user backs out of change nothing, and the scan
+// reads whichever timeline is open.
 #include "check_page.hpp"
 #include "engine_bridge.hpp"
 #include "fake_resolve.hpp"
@@ -12,6 +14,7 @@
 #include "title_rows.hpp"
 #include "ui_language.hpp"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,12 +30,45 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 namespace fake = test_support::fake_resolve;
 
 const QString RICH_ID = QString::fromStdString(fake::RICH_ID);
+
+// A step of a ModalScript that rejects the dialog instead of confirming it.
+bool rejectDialog(QWidget* widget) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog == nullptr) {
+        return false;
+    }
+    dialog->reject();
+    return true;
+}
+
+// The texts of the Rich title in the states the editor holds of the project `name`, open and
+// saved, each text once; empty when there is no such project.
+QStringList richTexts(const core::Json& world, const std::string& name) {
+    QStringList texts;
+    for (const core::Json& project : world.at("projects")) {
+        if (project.at("name") != name) {
+            continue;
+        }
+        for (const char* state : {"working", "saved"}) {
+            if (!project.contains(state) || !project.at(state).is_object()) {
+                continue;
+            }
+            const core::Json& item = fake::video_item(project.at(state), 1, 0);
+            const QString text = QString::fromStdString(item.at("text").get<std::string>());
+            if (!texts.contains(text)) {
+                texts.append(text);
+            }
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -41,18 +77,26 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void startScanEditAcceptAndApplyIntoTheCopy();
     void aTimelineSwitchKeepsTheReviewUntilTheUserIsBack();
+    void aRejectedDialogChangesNeitherTheReviewNorTheEditor();
+    void theStartScansTheTimelineThatIsOpen();
 
 private:
     void awaitResult(const std::function<void()>& send, const QString& action, QJsonObject& result);
     // Starts the window and the engine; returns the result of the automatic scan.
     QJsonObject startAndScan();
-
-    QTemporaryDir dataFolder;
+    // Corrects the Rich title to "Привет мир" through the manual edit dialog and accepts it.
+    void editAndAcceptRichTitle();
+    // Makes the timeline `uid` the current one of the editor's project.
+    void openTimeline(const std::string& uid);
+
     QTemporaryDir configHome;
-    QTemporaryDir home;
+    // Made anew for every test, as the editor is.
+    std::unique_ptr<QTemporaryDir> dataFolder;
+    std::unique_ptr<QTemporaryDir> home;
     std::unique_ptr<fake::FakeResolve> editor;
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<EngineBridge> bridge;
@@ -61,15 +105,22 @@
 };
 
 void LiveModeTest::initTestCase() {
-    QVERIFY(dataFolder.isValid() && configHome.isValid() && home.isValid());
-    qputenv("LOCALAPPDATA", QFile::encodeName(dataFolder.path()));
+    QVERIFY(configHome.isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
-    qputenv("HOME", QFile::encodeName(home.path()));
-    editor = std::make_unique<fake::FakeResolve>(QFile::encodeName(home.path()).toStdString());
+    Q_INIT_RESOURCE(ui);
+    setUiLanguage(QStringLiteral("ru"));
+}
+
+// Every test starts from the sample project and from folders no other test wrote into.
+void LiveModeTest::init() {
+    dataFolder = std::make_unique<QTemporaryDir>();
+    home = std::make_unique<QTemporaryDir>();
+    QVERIFY(dataFolder->isValid() && home->isValid());
+    qputenv("LOCALAPPDATA", QFile::encodeName(dataFolder->path()));
+    qputenv("HOME", QFile::encodeName(home->path()));
+    editor = std::make_unique<fake::FakeResolve>(QFile::encodeName(home->path()).toStdString());
     editor->save();
     editor->export_environment();
-    Q_INIT_RESOURCE(ui);
-    setUiLanguage(QStringLiteral("ru"));
 }
 
 void LiveModeTest::cleanup() {
@@ -77,6 +128,9 @@
     warnings.reset();
     results.reset();
     window.reset();
+    editor.reset();
+    home.reset();
+    dataFolder.reset();
 }
 
 void LiveModeTest::awaitResult(const std::function<void()>& send, const QString& action,
@@ -94,6 +148,31 @@
     QJsonObject scanned;
     awaitResult([this] { bridge->startEngine(); }, QStringLiteral("scan"), scanned);
     return scanned;
+}
+
+void LiveModeTest::editAndAcceptRichTitle() {
+    const int row = rowOf(*window, RICH_ID);
+    QVERIFY(row >= 0);
+    window->checkPage->titleList->setCurrentRow(row);
+    ModalScript edit;
+    edit.writeManualEdit(QStringLiteral("Привет мир"));
+    QJsonObject edited;
+    awaitResult([this] { button(*window, "manualButton")->click(); }, QStringLiteral("manual"),
+                edited);
+    QVERIFY(edit.finished());
+    QVERIFY2(edited.value(QStringLiteral("ok")).toBool(), qPrintable(errorOf(edited)));
+    QJsonObject accepted;
+    awaitResult([this] { button(*window, "acceptButton")->click(); }, QStringLiteral("review"),
+                accepted);
+    QVERIFY2(accepted.value(QStringLiteral("ok")).toBool(), qPrintable(errorOf(accepted)));
+    QVERIFY(cardTexts(*window).at(row).contains(QStringLiteral("Принято")));
+}
+
+void LiveModeTest::openTimeline(const std::string& uid) {
+    core::Json world = editor->load();
+    world["projects"][0]["working"]["current_timeline"] = uid;
+    editor->world = world;
+    editor->save();
 }
 
 void LiveModeTest::startScanEditAcceptAndApplyIntoTheCopy() {
@@ -116,17 +195,7 @@
                  .arg(row + 1, 2, 10, QLatin1Char('0')));
 
     // A manual edit through its dialog, accepted.
-    window->checkPage->titleList->setCurrentRow(row);
-    ModalScript edit;
-    edit.writeManualEdit(QStringLiteral("Привет мир"));
-    QJsonObject edited;
-    awaitResult([this] { button(*window, "manualButton")->click(); }, QStringLiteral("manual"),
-                edited);
-    QVERIFY(edit.finished());
-    QVERIFY2(edited.value(QStringLiteral("ok")).toBool(), qPrintable(errorOf(edited)));
-    QJsonObject accepted;
-    awaitResult([this] { button(*window, "acceptButton")->click(); }, QStringLiteral("review"),
-                accepted);
+    editAndAcceptRichTitle();
     QVERIFY(window->checkPage->applyButton->isEnabled());
 
     // The apply asks once and writes into the editor: no file dialog in live mode. The
@@ -171,6 +240,8 @@
     const core::Json copy = fake::project_state(world, fake::COPY, "saved");
     QCOMPARE(QString::fromStdString(fake::video_item(copy, 1, 0)["text"].get<std::string>()),
              QStringLiteral("Привет мир"));
+    // The original project still holds the old one.
+    QCOMPARE(richTexts(world, fake::PROJECT), QStringList{QStringLiteral("Превед мир")});
     QCOMPARE(warnings->texts, QStringList());
 }
 
@@ -178,28 +249,13 @@
 // timeline its results belong to, the header follows the editor, and switching back brings
 // the list and the decision back. A new scan in the meantime would ask first.
 void LiveModeTest::aTimelineSwitchKeepsTheReviewUntilTheUserIsBack() {
-    editor->save();
     const QJsonObject scanned = startAndScan();
     QVERIFY2(scanned.value(QStringLiteral("ok")).toBool(), qPrintable(errorOf(scanned)));
-    window->checkPage->titleList->setCurrentRow(rowOf(*window, RICH_ID));
-    ModalScript edit;
-    edit.writeManualEdit(QStringLiteral("Привет мир"));
-    QJsonObject edited;
-    awaitResult([this] { button(*window, "manualButton")->click(); }, QStringLiteral("manual"),
-                edited);
-    QJsonObject accepted;
-    awaitResult([this] { button(*window, "acceptButton")->click(); }, QStringLiteral("review"),
-                accepted);
+    editAndAcceptRichTitle();
     QVERIFY(window->checkPage->applyButton->isEnabled());
 
     // Another timeline in the editor: the watcher's next poll sets the review aside.
-    const auto switchTo = [this](const std::string& uid) {
-        core::Json world = editor->load();
-        world["projects"][0]["working"]["current_timeline"] = uid;
-        editor->world = world;
-        editor->save();
-    };
-    switchTo(fake::SECOND_UID);
+    openTimeline(fake::SECOND_UID);
     QTRY_COMPARE_WITH_TIMEOUT(window->checkPage->timelineValue->text(), QStringLiteral("Монтаж 2"),
                               15000);
     QCOMPARE(window->checkPage->titleList->count(), 1);
@@ -217,7 +273,7 @@
     QVERIFY2(asked.contains(QStringLiteral("ваших решений — 1")), qPrintable(asked));
 
     // Back on the scanned timeline: the list and the decision are there again.
-    switchTo(fake::MAIN_UID);
+    openTimeline(fake::MAIN_UID);
     QTRY_COMPARE_WITH_TIMEOUT(window->checkPage->timelineValue->text(), QStringLiteral("Монтаж 1"),
                               15000);
     QTRY_VERIFY(rowOf(*window, RICH_ID) >= 0);
@@ -229,5 +285,61 @@
     QCOMPARE(warnings->texts, QStringList());
 }
 
+// The user backs out of the manual edit and, after a real edit, of the apply question: the
+// cards keep their state, the decision can still be applied and the editor is untouched.
+void LiveModeTest::aRejectedDialogChangesNeitherTheReviewNorTheEditor() {
+    const QJsonObject scanned = startAndScan();
+    QVERIFY2(scanned.value(QStringLiteral("ok")).toBool(), qPrintable(errorOf(scanned)));
+    const int row = rowOf(*window, RICH_ID);
+    QVERIFY(row >= 0);
+    const QString uncheckedCard = cardTexts(*window).at(row);
+    QVERIFY(!window->checkPage->applyButton->isEnabled());
+
+    window->checkPage->titleList->setCurrentRow(row);
+    ModalScript cancel;
+    cancel.then(rejectDialog);
+    button(*window, "manualButton")->click();
+    QVERIFY(cancel.finished());
+    QVERIFY(!window->busyState);
+    QCOMPARE(cardTexts(*window).at(row), uncheckedCard);
+    QVERIFY(!window->checkPage->applyButton->isEnabled());
+
+    editAndAcceptRichTitle();
+    QVERIFY(window->checkPage->applyButton->isEnabled());
+    const QString acceptedCard = cardTexts(*window).at(row);
+    const auto projects = fake::project_names(editor->load());
+    ModalScript decline;
+    decline.then(rejectDialog);
+    window->checkPage->applyButton->click();
+    QVERIFY(decline.finished());
+    QVERIFY(!window->applyInProgress);
+    QVERIFY(!window->busyState);
+    QCOMPARE(cardTexts(*window).at(row), acceptedCard);
+    QVERIFY(window->checkPage->applyButton->isEnabled());
+    QVERIFY(!window->checkPage->applyResultPanel->isVisible());
+
+    // No copy was made, and the open project holds its old text.
+    const core::Json world = editor->load();
+    QVERIFY(fake::project_names(world) == projects);
+    QCOMPARE(QString::fromStdString(world["current_project"].get<std::string>()),
+             QString::fromStdString(fake::PROJECT));
+    QCOMPARE(richTexts(world, fake::PROJECT), QStringList{QStringLiteral("Превед мир")});
+    QCOMPARE(warnings->texts, QStringList());
+}
+
+// The automatic scan reads the timeline the editor has open, not the project's first one.
+void LiveModeTest::theStartScansTheTimelineThatIsOpen() {
+    openTimeline(fake::SECOND_UID);
+    const QJsonObject scanned = startAndScan();
+    QVERIFY2(scanned.value(QStringLiteral("ok")).toBool(), qPrintable(errorOf(scanned)));
+    QCOMPARE(window->checkPage->timelineValue->text(), QStringLiteral("Монтаж 2"));
+    QCOMPARE(window->checkPage->titleCountBadge->text(), QStringLiteral("1"));
+    QCOMPARE(window->checkPage->titleList->count(), 1);
+    const QString card = cardTexts(*window).at(0);
+    QVERIFY2(card.endsWith(QStringLiteral(" | Не проверен | Другой титр")), qPrintable(card));
+    QCOMPARE(rowOf(*window, RICH_ID), -1);
+    QCOMPARE(warnings->texts, QStringList());
+}
+
 QTEST_MAIN(LiveModeTest)
 #include "live_mode_test.moc"
